The cursor tests check pages and positions read one at a time, but they do not exercise CountRestOfPage, which moves past a page's positions and answers how many there are. It has two ways of working, depending on how close the page lies to the end of its block, so a miscount or a wrong resting place could go unnoticed here. Please cover the count for each number length, for pages near or across a block end, for a number that reaches past its page, and for a file that ends inside the page.

CountRestOfPage in CPostingCursor answers how many NextPosition calls would still succeed and leaves the cursor behind the page. These tests read positions with the Positions helper or move on with SkipRestOfPage, and none of them asks for a count. The head comment reflects that: it names pages, positions, AtEnd and Failed as what is checked. A counting bug would therefore pass this suite, even though the method promises the same result as reading the positions individually.

The method deserves its own cases because it does not simply call NextPosition. When the cursor has not failed and the page's end plus two bytes still fits within the block's limit, it steps from lead byte to lead byte, adding VarNumberLength each time, and then updates the offset, the consumed bytes and the remaining bytes itself. Otherwise it loops over NextPosition. So there are two implementations of one answer, and the choice between them depends on a comparison that is easy to get wrong by one.

The simplest place to start is the table of number forms. Each entry there already builds a record whose only position is the value in its given encoding, so a second cursor over the same source can count that page and must answer 1. I also compare bytesRead with the size of the record. For 70000, encoded as 0xC1 0x11 0x70, the record is three delta bytes, two length bytes and three position bytes, so bytesRead must be 8. The count alone would not show a cursor that stops too early, and the byte total does.

For the boundary I reuse StraddlingFile, with `before` running from 0 to the size of the second record. The first page's positions start at offset 3 and end `before` bytes ahead of the block end. With `before` at 2, the end is 4094, and 4094 plus 2 equals the limit of 4096, so the page is stepped over directly. With `before` at 1, the end is 4095, the sum 4097 exceeds the limit, and the loop over NextPosition does the work. The expected counts are 4091 and 4092, so the same expression, block size minus `before` minus 3, has to hold on both sides of the switch.

After the first count, the test reads the second header and counts that page too. Its two positions, 70000 and 5, may lie in one block or be split between blocks, depending on `before`, and the count must be 2 in every case. Checking page 301 in between shows that the first count left the cursor exactly on the next header. The final bytesRead then has to be block size minus `before` plus the second record's eight bytes, whichever path each page took.

A damaged file needs a case as well, since the posting file is not trusted. I take a file of 100 bytes whose header claims 4,096 position bytes. That leaves 97 bytes of 0xEE filler, and 0xEE leads a three-byte number, so 32 numbers are whole and the next has only one byte. The count must be 32, the cursor must be Failed afterwards, and a second count must be 0. Expecting 0 for the first count would be wrong, because the method counts the calls that would succeed, and 32 of them do.

The last case is the number that reaches past its page. The page claims one position byte, but 0x81 0x2C takes two, and the existing checks expect the single position 300 and no remaining bytes. A counting cursor must answer 1 and have bytesRead at 5, that is, three header bytes plus both bytes of the number. If it stopped at the claimed length, it would report 4 and the next header would be read from the middle of a number. I compare byte totals rather than read on, so the comment saying that the following record stays unread remains true.

I considered checking counts inside the Positions helper, so that every test would cover them implicitly. That would need a copy of the cursor at each call, and it would hide which boundary a failure belongs to. Separate cursors with explicit expected values are easier to diagnose, and they leave the present checks as they are. Apart from the new checks, only the head comment has to change, so that it also names the counts of positions. Nothing in the cursor itself needs to change, since these expectations follow from its present code.

@@ -1,10 +1,10 @@
 /*
  * Tests CPostingCursor against posting files laid out by hand, byte by byte. The Postings helper
  * holds whole blocks of filler plus a chain. Each test puts records at chosen block offsets,
- * builds a PostingSource over them, starts a cursor and checks the pages, positions, AtEnd and
- * Failed it reports. The cases cover every variable-length number form, records and numbers that
- * straddle a chained block end, a page spanning several blocks, and damaged files, whose walks
- * must end with Failed.
+ * builds a PostingSource over them, starts a cursor and checks the pages, positions, counts of
+ * positions, AtEnd and Failed it reports. The cases cover every variable-length number form,
+ * records and numbers that straddle a chained block end, a page spanning several blocks, and
+ * damaged files, whose walks must end with Failed.
  */
 #include "engine/postingcursor.h"
 
@@ -111,6 +111,11 @@
     ASSERT_TRUE(cursor.Start(source, 0, c.value));
     EXPECT_EQ(cursor.page(), c.value);
     EXPECT_EQ(Positions(cursor), std::vector<uint32_t>{c.value});
+    // Counting takes the number's length from its first byte and must end behind the record.
+    CPostingCursor counter;
+    ASSERT_TRUE(counter.Start(source, 0, c.value));
+    EXPECT_EQ(counter.CountRestOfPage(), 1u) << c.value;
+    EXPECT_EQ(counter.bytesRead(), record.size()) << c.value;
   }
 }
 
@@ -166,6 +171,23 @@
     ASSERT_TRUE(cursor.NextRecordHeader());
     EXPECT_EQ(cursor.page(), 301u);
     EXPECT_EQ(Positions(cursor), (std::vector<uint32_t>{70000, 5})) << before;
+  }
+}
+
+TEST(PostingCursor, CountsPositionsNearAndAcrossBlockEnds) {
+  // With `before` at 2 or more the first page is counted by stepping over it inside block 0; with
+  // 0 or 1 it ends too near the block's end and is counted through NextPosition.
+  for (uint32_t before = 0; before <= SecondRecord().size(); ++before) {
+    const Postings file = StraddlingFile(before);
+    const PostingSource source = file.Source();
+    CPostingCursor cursor;
+    ASSERT_TRUE(cursor.Start(source, 0, 301)) << before;
+    EXPECT_EQ(cursor.CountRestOfPage(), kPostingBlockSize - before - 3) << before;
+    ASSERT_TRUE(cursor.NextRecordHeader()) << before;
+    EXPECT_EQ(cursor.page(), 301u) << before;
+    EXPECT_EQ(cursor.CountRestOfPage(), 2u) << before;  // 70000 and 5
+    EXPECT_EQ(cursor.bytesRead(), kPostingBlockSize - before + SecondRecord().size()) << before;
+    EXPECT_FALSE(cursor.Failed()) << before;
   }
 }
 
@@ -268,6 +290,21 @@
   EXPECT_TRUE(cursor.Failed());
 }
 
+TEST(PostingCursor, CountingPastAShortLastBlockFails) {
+  Postings file(1);
+  // The file ends 97 bytes after the header. The filler 0xEE leads three-byte numbers, so 32 of
+  // them are whole and the next one has a single byte.
+  file.Put(0, 0, {0x01, 0x00, 0x10});  // claims 4,096 position bytes
+  file.bytes.resize(100);
+  file.chain = {kNone};
+  const PostingSource source = file.Source();
+  CPostingCursor cursor;
+  ASSERT_TRUE(cursor.Start(source, 0, 2));
+  EXPECT_EQ(cursor.CountRestOfPage(), 32u);
+  EXPECT_TRUE(cursor.Failed());
+  EXPECT_EQ(cursor.CountRestOfPage(), 0u);
+}
+
 TEST(PostingCursor, APositionReachingPastItsPageEndsThePage) {
   Postings file(1);
   // A length of 1 with the two-byte number 300 clamps the page's remaining bytes to 0. Only 300 is
@@ -279,6 +316,12 @@
   ASSERT_TRUE(cursor.Start(source, 0, 3));
   EXPECT_EQ(Positions(cursor), std::vector<uint32_t>{300});
   EXPECT_EQ(cursor.remaining(), 0u);
+  // Counting steps over the whole number too: 3 header bytes and both bytes of 300.
+  CPostingCursor counter;
+  ASSERT_TRUE(counter.Start(source, 0, 3));
+  EXPECT_EQ(counter.CountRestOfPage(), 1u);
+  EXPECT_EQ(counter.remaining(), 0u);
+  EXPECT_EQ(counter.bytesRead(), 5u);
 }
 
 }  // namespace
